When a control that holds the keyboard focus is disabled and enabled again, the window gives it the focus back. This works for one control at a time. If a second control is disabled after the focus has moved to it, the window forgets the first one. Once both are enabled, the focus sits on the second control, although the user was working in the first. Disabling several controls for a while should leave the focus where it was before, in whichever order they are enabled again, so that keyboard users do not lose their place.

`set_control_enabled` exists because Qt moves the focus away from a control that it disables and does not bring it back. Before it disables a control, the function checks whether `focusWidget()` is that control or a descendant of it. If so, it stores the pair in `focus_while_disabled_`, and when the same control is enabled later, it calls `setFocus` on the stored widget. Its comment promises that disabling a control for a while does not move the focus.

The cause of the gap is that `focus_while_disabled_` is a single struct with room for one pair. Disabling the focused control A hands the focus to the next control, B. If B is then disabled too, B counts as the focused control, and the assignment overwrites A's entry. The record of where the user actually was is lost, and what remains describes a control that held the focus only because Qt put it there.

Take a window with a grid 1 and buttons 2 and 3 in that tab order, with the focus on grid 1. Disabling 1 moves the focus to 2, and disabling 2 moves it to 3. Under the present lines, enabling 1 does nothing, because the stored control is 2, and enabling 2 then puts the focus on 2. In the opposite order, enabling 2 focuses 2 and clears the record, so enabling 1 again does nothing. Both orders end on button 2. With only controls 1 and 2 it is worse for a moment: after 1 is enabled, the focus is probably nowhere, since Qt has no enabled control left to hand it to when 2 is disabled.

I want to keep one entry per control that lost the focus, in the order in which they lost it. A vector of a small named struct, `FocusHolder`, does that, and `focus_while_disabled_` keeps its name. Enabling a control looks up its entry, gives the focus back, and drops that entry together with all later ones. The later controls got the focus while this one was disabled, so once it is back they have no claim. Earlier entries stay, because those controls are still disabled and had the focus first.

In the example, the entries are 1 and then 2. Enabling 1 first focuses grid 1 and empties the vector, so enabling 2 afterwards finds no entry and leaves the focus on 1. Enabling 2 first focuses button 2 and keeps the entry for 1, so enabling 1 then moves the focus to grid 1. Both orders end where the user started. With a single disabled control, the vector holds one entry and the result is the same as today.

A simpler alternative is to keep the single struct and refuse to overwrite it while it is occupied. That preserves the first control, but then button 2 gets nothing back when it is enabled while grid 1 stays disabled, which works today. A map keyed by control would remember every pair but lose the order, and the order is what decides which entries are obsolete. A vector is enough, since a window has few controls.

Some details need care. The pointers stay `QPointer`, so a focused widget that has been destroyed in the meantime reads as null and is skipped. I drop the entries before calling `setFocus`, so that focus handling triggered by the call finds the vector already up to date. The vector should not grow without bound either: a disabled control does not take the focus, so it should not be recorded again until it has been enabled, and enabling it removes its entry. Enabling a control that has no entry still leaves the focus alone.

A test should load a form with three tab stops and disable the first two in turn through `set_unit_property` with `UnitProperty::disabled`. It should then enable them in both orders and check the focus after each step, not just at the end. The intermediate state matters: enabling the second control alone must still focus it. The existing case of one control disabled and enabled again deserves a check beside these.

@@ -29,6 +29,13 @@
     GridView* grid;  // the same widget when the control is a grid, else nullptr
 };
 
+/// A control that was disabled while it held the keyboard focus, and the widget in it that
+/// held it.
+struct FocusHolder {
+    QPointer<QWidget> control;
+    QPointer<QWidget> focused;
+};
+
 void forget_last_lookup();
 
 /// A loaded window. Keys are handled here before the focused control sees them.
@@ -75,19 +82,17 @@
 
     /// Enables or disables a control. Qt hands the keyboard focus of a control that it disables
     /// to the next one and leaves it there; here the focus comes back when the control is
-    /// enabled again, so that disabling a control for a while does not move the focus.
+    /// enabled again, so that disabling controls for a while does not move the focus, in
+    /// whichever order they are enabled.
     void set_control_enabled(QWidget& control, bool enabled) {
         QWidget* focused = focusWidget();
         if (!enabled && focused != nullptr &&
             (focused == &control || control.isAncestorOf(focused))) {
-            focus_while_disabled_ = {&control, focused};
+            focus_while_disabled_.push_back({&control, focused});
         }
         control.setEnabled(enabled);
-        if (enabled && focus_while_disabled_.control == &control) {
-            if (focus_while_disabled_.focused != nullptr) {
-                focus_while_disabled_.focused->setFocus(Qt::OtherFocusReason);
-            }
-            focus_while_disabled_ = {};
+        if (enabled) {
+            give_focus_back(control);
         }
     }
 
@@ -156,6 +161,23 @@
         }
     }
 
+    /// Focuses an enabled control again if it lost the focus when it was disabled. The controls
+    /// that lost the focus after it held it only in its stead, so they are forgotten with it;
+    /// those that lost it before are still disabled and keep their claim.
+    void give_focus_back(QWidget& control) {
+        const auto holder = std::find_if(
+            focus_while_disabled_.begin(), focus_while_disabled_.end(),
+            [&control](const FocusHolder& h) { return h.control == &control; });
+        if (holder == focus_while_disabled_.end()) {
+            return;
+        }
+        const QPointer<QWidget> focused = holder->focused;
+        focus_while_disabled_.erase(holder, focus_while_disabled_.end());
+        if (focused != nullptr) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     void focus_previous() {
         const auto current = std::find(tab_order_.begin(), tab_order_.end(), focusWidget());
         if (current == tab_order_.end()) {
@@ -178,12 +200,8 @@
     std::vector<Control> controls_;
     std::vector<QWidget*> tab_order_;
     QPushButton* default_button_ = nullptr;
-    /// The control that was disabled while it held the keyboard focus, and the widget in it
-    /// that held it.
-    struct {
-        QPointer<QWidget> control;
-        QPointer<QWidget> focused;
-    } focus_while_disabled_;
+    /// The controls that lost the keyboard focus by being disabled, in the order they lost it.
+    std::vector<FocusHolder> focus_while_disabled_;
 };
 
 /// The loaded windows with their ids; a window leaves when it is destroyed. Few windows are loaded
